The time beside a sync issue is meant to follow the user's locale and show seconds, but the seconds are always joined with a colon. Where the locale writes hours and minutes with a dot, the result mixes both marks, as in "14.07:09". A locale whose short time format holds a quoted word containing the letter "s" gets no seconds at all. Seconds should follow the minutes with the same punctuation mark that separates hours from minutes, and literal words in the format should not affect them. Locales that use a colon, such as US English, should read as before.

SyncIssuesView::displayTime promises an issue's time in the user's locale and time zone, to the second. It takes the locale's short time format and, when that format lacks seconds, adds them itself. The addition is a plain text operation on the format string: if the string contains no "s", every "mm" is replaced by "mm:ss". That rests on two assumptions which a locale's format need not meet.

The first assumption is that the colon is the right separator. It is for "h:mm AP", but some locales write the short time as "HH.mm"; Danish and Finnish are probably among them. For such a format the replacement gives "HH.mm:ss", so 14:07:09 is shown as "14.07:09". That is neither the locale's way of writing a time nor anyone else's, and it can be misread as minutes and seconds after a separate number. With the new lines the format becomes "HH.mm.ss" and the same time reads "14.07.09".

The second assumption is that any "s" in the string stands for seconds. Qt's time formats can carry literal text between single quotes, and contains(u's') looks inside the quotes as well. A format such as "HH:mm 'sa'" therefore counts as already having seconds, and 14:07:09 is shown as "14:07 sa". The new lines turn that format into "HH:mm:ss 'sa'", which gives "14:07:09 sa". I do not know how many locales have such a word, but the check is wrong for any that does, and a missing second is hard to notice.

Both problems come from treating the format as ordinary text, so I want a small search that understands quotes. findField walks through the format, flips a flag at each quote, and returns the first run of a wanted letter outside quoted text, with its start and its end. A doubled quote, which stands for a literal quote character, flips the flag twice and leaves it as it was, so it needs no special case. The result is an optional, because a format may lack the field.

withSeconds then uses that search three times. If there is a seconds field outside quotes, the format is returned untouched, which keeps the present rule that seconds do not appear twice. Otherwise it looks for the minutes, and then for the hours in either letter, "h" or "H". When exactly one punctuation character stands between the hours and the minutes, that character is used again before "ss"; in all other cases the separator stays the colon. The insertion goes directly after the minutes, so an AM/PM marker or a literal word at the end keeps its place.

I limit the reused separator to a single punctuation character on purpose. Some formats put a unit between the two fields, for example "HH 'h' mm". Copying everything between the fields would repeat the "h" before the seconds and label them as hours. For that format the result is "HH 'h' mm:ss", exactly what the present replacement gives, so 14:07:09 still reads "14 h 07:09". Such locales are no worse off than they are now.

The obvious alternative is QLocale::LongFormat, which normally has seconds. It normally also carries a time zone, which would have to be cut out again together with any brackets or spaces around it, and it may differ from the short format in other details. The comment in displayTime says that the locale's own short time is what is wanted, so I keep that as the base and correct only how it is extended.

Two smaller results follow from searching for a field and not for the text "mm". A format with a single "m", such as "H:m", gets no seconds today because the replacement finds nothing; it now becomes "H:m:ss". A format without any minutes is returned as it is, since there is nothing sensible to attach seconds to. For "h:mm AP" nothing changes: both versions produce "h:mm:ss AP", and the afternoon example stays "2:07:09 PM".

The date part of the string is not involved, and neither is the rounding to whole milliseconds. Both helpers can live in the unnamed namespace, so the class declaration stays as it is and only <optional> is needed as a new include. The comment at the top of the file says that both static helpers work from their arguments alone. That is not true of displayTime, which reads the default QLocale and the local time zone, so I correct that sentence while I am changing how the locale is used.

A test should set the default locale explicitly and restore it afterwards. One case should use a locale whose short format has a dot, first checking that it does, and expect two dots and no colon in the time. Another should use US English and expect the present text unchanged, with the AM/PM marker after the seconds. The quoted-word case is harder to reach through displayTime, because it depends on what the installed locale data contains, so it probably has to be covered by reading the code.

@@ -2,8 +2,8 @@
  * Shows a list of sync issues in a scrolling panel, with a button that copies them as text. The
  * constructor takes over the list and builds one entry for each issue from it. copyDetails formats
  * the same stored list, so the copied report covers the issues on show, including those scrolled
- * out of sight. The two static helpers work from their arguments alone: one sizes the list, the
- * other formats an entry's time.
+ * out of sight. The two static helpers use nothing of the view: one sizes the list, the other
+ * formats an entry's time for the user's locale and time zone, to the second.
  */
 #include "sync/SyncIssuesView.h"
 
@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillmere {
 
@@ -87,6 +88,53 @@
     return entry;
 }
 
+// Where a field of a time format stands: from start up to, but not including, end.
+struct FormatField {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The first run of one of the letters in a time format. Text between single quotes is literal and is
+// passed over; a doubled quote stands for a quote character and leaves the state as it was.
+std::optional<FormatField> findField(const QString &format, QStringView letters)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar letter = format.at(i);
+        if (letter == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || !letters.contains(letter))
+            continue;
+        qsizetype end = i + 1;
+        while (end < format.size() && format.at(end) == letter)
+            ++end;
+        return FormatField{i, end};
+    }
+    return std::nullopt;
+}
+
+// The time format with seconds after its minutes. One that already has seconds, or has no minutes,
+// stays as it is.
+QString withSeconds(QString format)
+{
+    if (findField(format, u"s"))
+        return format;
+    const std::optional<FormatField> minutes = findField(format, u"m");
+    if (!minutes)
+        return format;
+    // A single punctuation mark between hours and minutes also separates the seconds. Anything
+    // longer may name a unit, as in "HH 'h' mm", and must not be repeated.
+    QChar separator = u':';
+    const std::optional<FormatField> hours = findField(format, u"hH");
+    if (hours && hours->end + 1 == minutes->start && format.at(hours->end).isPunct())
+        separator = format.at(hours->end);
+    const QString seconds = separator + QStringLiteral("ss");
+    format.insert(minutes->end, seconds);
+    return format;
+}
+
 } // namespace
 
 // Grows by entryHeight for each issue until maximumListHeight, after which the list scrolls. The
@@ -104,12 +152,9 @@
     const auto ms = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count();
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
     const QLocale locale;
-    // The locale's own short time, with seconds where it leaves them out.
-    QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-    // A format such as "h:mm AP" becomes "h:mm:ss AP", while one that already has seconds stays as
-    // it is, so they do not appear twice.
-    if (!timeFormat.contains(u's'))
-        timeFormat.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
+    // The locale's own short time, with seconds where it leaves them out: "h:mm AP" becomes
+    // "h:mm:ss AP", and "HH.mm" becomes "HH.mm.ss".
+    const QString timeFormat = withSeconds(locale.timeFormat(QLocale::ShortFormat));
     // The order of the date is fixed and only the month name follows the locale. In US English a
     // result looks like "Mar 5, 2024, 2:07:09 PM".
     return locale.toString(local.date(), QStringLiteral("MMM d, yyyy")) + QStringLiteral(", ")
